The tracker core tests check the track file a recording leaves behind unevenly. After a timeout and after the jump with a new aircraft they look at the final mark and the footer. After a normal flight end, or a ground jump with the same aircraft, they look only at the recording state, route text or file count. Shutdown through `close()` is not covered. These endings, including timeout and shutdown in flight and shutdown during a pause, should be held to one complete-file standard, and running recordings should be shown as unfinished, so that an incomplete flight file cannot go unnoticed.

A recording in `TrackerCore` can end in several ways: live data stops for long enough, the aircraft jumps to another place on the ground, the flight ends with the engine off, or the program calls `close()`. Whatever the cause, what the user keeps is the track file. The tests should therefore judge each ending by that file, and at present they do so only in part.

`ThirtySecondsWithoutFramesCloseTheFile` is one of the stronger cases. It reads the file, expects `records[1]["final"]` to be true and expects the last record to be a footer. `GroundJumpWithANewAircraftClosesAndStartsAgain` makes the same two checks by hand. Neither counts the footers, so a file with a stray footer halfway through would pass both as long as another one stood at the end.

The other endings are weaker. At the end of `RouteTextFollowsTheFlight` the engine goes off, and the test looks at `recording()` and at the route text `"-- -> --"`. The jump in `NewAircraftWithoutAJumpKeepsRecordingAndBecomesTheReference` is followed only by a count of two files. If the core cleared its state but left the first file without a footer, both tests would still be green.

Shutdown is the largest gap. The header describes `TrackerCore::close()` as finalising an open recording, yet the suite never calls it on the core. That path matters most when the user quits with a flight still running, because no later Frame can repair the file.

I want one definition of a finished file and one of a running file, and they should be opposites. A finished file has the second record marked final, exactly one footer, and that footer as its last record. A running file has no final mark and no footer. A single function taking a `closed` flag, `check_track_file`, expresses both, and two thin wrappers, `expect_open_file` and `expect_closed_file`, let the tests read naturally. Repeating the two existing lines in more tests would be shorter at first, but it would keep the unchecked footer count and allow the copies to drift apart.

The function also has to cope with bad files. `read_records` turns an unreadable line into a JSON string, and calling `value()` on a string throws. I therefore assert that there are at least two records, and that each record is an object before I read a key from it. A damaged file then produces a clear failure that names the path, through `SCOPED_TRACE`, instead of an exception or an access past the end of the vector.

Take a file with a header, a session record marked final, some samples and no footer, left behind by a normal flight end. The present lines see `recording()` false and the route text cleared, and they accept it. With the new check the footer count is 0 where 1 is expected, and the comparison on the last record fails as well. If a footer appears in the middle and another at the end, the count is 2 and the file is rejected, although the two hand-written checks in the timeout test would let it through.

The open state deserves the same care. In the timeout test the recording is still running at 29 s, and the tick at 30.5 s closes it. Checking the file as open at the first point and closed at the second proves that the final mark and the footer come from the closing, not from the file's creation. The same open check fits after invalid positions, after a jump in flight with the same aircraft, and after a pause has been resumed.

Once a new recording starts after a timeout, the earlier file should be left alone. I keep its path and compare its number of records before and after the next Frame, while the new file must be open. For the two ground jumps I also check that the old file is closed and the new one is open. The jump with the same aircraft should name EDFE as both start and destination, because the Frame before it has the same place and speed as in the neighbouring jump test.

The timeout deserves a case in flight as well, since the existing one only taxis. A small helper, `fly_from_edfe`, climbs away and holds 800 ft above ground for a given number of seconds. After 31 s without Frames, one tick should close the file with EDFE still as its start. As on the ground, no `flight_end` event may appear, because the aircraft has neither landed nor been switched off.

For shutdown I want three situations. In flight, `close()` must complete the file and leave the logger without an open one, and a second `close()` must leave every line as it was. During a pause, the file must be completed too, and its first event must still be the pause. With no recording at all, `close()` must not create a track file. For that last case I use a standing aircraft with the engine off, the condition that ends a flight, so it should not start one.

I leave some details open on purpose. I do not require a `flight_end` event at a normal flight end or after `close()`, and I do not fix which destination a shutdown in flight writes. The lines I work with do not settle either point, and the purpose here is completeness of the file. The names used in the checks, such as `final`, `footer`, `start` and `destination`, are ones the suite already relies on.

The test with throwing hooks is a good place for one more ending. It shows that Frames are recorded while `detect_sims` and `publish_live_state` both throw. The timeout is handled in the same pass, so after 31 s without a Frame the recording should still end and its file should still be complete. The existing checks already imply that steps are guarded one by one, because publishing is reached after detection has failed.

The checks that exist must stay at least as strict. The timeout test keeps its loop over all records for `flight_end`, because that loop looks at any record with an `event` key, which is wider than looking at event records alone. The pause test keeps its exact list of `pause` and `resume`, and only the reading of the names moves into `event_names`, which the shutdown during a pause also needs. For the path of the running file I use `value()` on the optional, so a missing file fails the test with an exception instead of undefined behaviour.

@@ -2,7 +2,9 @@
  * Drives the tracker core tick by tick, from incoming simulator Frames to recorded track files,
  * route text, pauses and hooks. Tests queue a Frame, run one tick and advance a fake clock, so
  * timeouts of many seconds pass at once. Results are read from the core's state, from its printed
- * lines and from the files in a temporary flights folder. The free functions for position,
+ * lines and from the files in a temporary flights folder. A recording that ends must leave a
+ * complete file there, whether a timeout, a jump, the end of the flight or a shutdown ended it,
+ * and a running one must not look finished. The free functions for position,
  * aircraft token and RPM signature are checked on bare JSON first. The last test sends a real UDP
  * datagram to cover the path into the queue.
  */
@@ -34,6 +36,42 @@
 // 2 NM that counts as a jump.
 constexpr double kEdfeLat = 49.9610, kEdfeLon = 8.6450;
 constexpr double kEdfzLat = 49.9690, kEdfzLon = 8.1490;
+
+// The names of the event records in a track file, in file order.
+std::vector<std::string> event_names(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& r : read_records(path)) {
+        if (r.value("record_type", "") == "event")
+            out.push_back(r.value("event", ""));
+    }
+    return out;
+}
+
+// The second record holds the session data and is marked final at closing. A closed file has
+// exactly one footer, as its last record; a file still being written has none.
+void check_track_file(const fs::path& path, bool closed) {
+    SCOPED_TRACE(path.string());
+    const auto records = read_records(path);
+    ASSERT_GE(records.size(), 2u);
+    int footers = 0;
+    for (const auto& r : records) {
+        // read_records() gives an unreadable line as a JSON string, which has no keys to ask for.
+        ASSERT_TRUE(r.is_object()) << r.dump();
+        if (r.value("record_type", "") == "footer")
+            ++footers;
+    }
+    EXPECT_EQ(records[1].value("final", false), closed);
+    EXPECT_EQ(footers, closed ? 1 : 0);
+    EXPECT_EQ(records.back().value("record_type", "") == "footer", closed);
+}
+
+void expect_open_file(const fs::path& path) {
+    check_track_file(path, false);
+}
+
+void expect_closed_file(const fs::path& path) {
+    check_track_file(path, true);
+}
 
 class TrackerCoreTest : public ::testing::Test {
   protected:
@@ -76,6 +114,16 @@
         for (int i = 0; i < seconds; ++i)
             send(frame(kEdfeLat, kEdfeLon, 5, true), 1.0);
     }
+
+    // Takes off and then stays close to the field at 800 ft for the given number of seconds. Like
+    // taxi_at_edfe(), it ends 1 s after the last Frame.
+    void fly_from_edfe(int seconds) {
+        send(frame(kEdfeLat, kEdfeLon - 0.003, 70, false, true, 100), 1.0);
+        for (int i = 0; i < seconds; ++i)
+            send(frame(kEdfeLat, kEdfeLon - 0.004, 90, false, true, 800), 1.0);
+    }
+    // The file being written. Without one, value() throws and the test fails.
+    fs::path current_file() const { return core_.track_logger().path().value(); }
 
     // The start value is also the timestamp expected on a first Frame that brings none. Members
     // are built in this order, so the folder, the settings and the lookup must stay above what
@@ -178,6 +226,8 @@
     EXPECT_TRUE(core_.recording());
     EXPECT_EQ(core_.last_live_frame_time(), last_valid);
     EXPECT_EQ((*core_.last_frame())["lat"], 0.0);  // still the last Frame taken
+    // "Kept alive" has to hold for the file as well.
+    expect_open_file(current_file());
 }
 
 TEST_F(TrackerCoreTest, ThirtySecondsWithoutFramesCloseTheFile) {
@@ -192,21 +242,24 @@
     }
     core_.tick();  // 29 s
     ASSERT_TRUE(core_.recording());
+    ASSERT_EQ(track_files(flights_).size(), 1u);
+    const fs::path first = track_files(flights_).front();
+    expect_open_file(first);
     clock_.advance(1.5);
     core_.tick();  // 30.5 s
     EXPECT_FALSE(core_.recording());
     EXPECT_EQ(core_.flight_name(), "-- -> --");
-    // The second record holds the session data, marked final at closing, and the last one is the
-    // footer. A timeout is not a landing or shutdown, so no flight_end event may appear.
-    const auto records = read_records(track_files(flights_).front());
-    EXPECT_EQ(records[1]["final"], true);
-    EXPECT_EQ(records.back()["record_type"], "footer");
+    expect_closed_file(first);
+    // A timeout is not a landing or shutdown, so no flight_end event may appear.
+    const auto records = read_records(first);
     for (const auto& r : records)
         EXPECT_NE(r.value("event", ""), "flight_end");
-    // The next Frame that meets the start rule opens a new file.
+    // The next Frame that meets the start rule opens a new file and leaves the first one alone.
     send(frame(kEdfeLat, kEdfeLon, 5, true), 1.0);
     EXPECT_TRUE(core_.recording());
     EXPECT_EQ(track_files(flights_).size(), 2u);
+    expect_open_file(current_file());
+    EXPECT_EQ(read_records(first).size(), records.size());
 }
 
 TEST_F(TrackerCoreTest, FrozenRpmPausesAndAChangeResumes) {
@@ -233,13 +286,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[TRACKER] RPM changed again, resuming recording.\n");
     EXPECT_FALSE(core_.session_pause_active());
-    std::vector<std::string> events;
     // The recording is still running here, so the events must already have reached the file.
-    for (const auto& r : read_records(*core_.track_logger().path())) {
-        if (r.value("record_type", "") == "event")
-            events.push_back(r["event"]);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+    expect_open_file(current_file());
+    EXPECT_EQ(event_names(current_file()), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(TrackerCoreTest, FramesWithoutRpmNeverPause) {
@@ -262,15 +311,16 @@
               "[TRACKER] Position jump >2NM: closing current JSONL before new location.\n");
     const auto files = track_files(flights_);
     ASSERT_EQ(files.size(), 2u);
+    expect_closed_file(first);
     const auto closed = read_records(first);
-    EXPECT_EQ(closed[1]["final"], true);
     // The closed file must describe the old place: start and destination are both EDFE, untouched
     // by the position of the jump Frame.
     EXPECT_EQ(closed[1]["start"], "EDFE");
     EXPECT_EQ(closed[1]["destination"], "EDFE");  // where the aircraft stood before the jump
-    EXPECT_EQ(closed.back()["record_type"], "footer");
     // The jump Frame meets the start rule: a new recording, started "in the air".
     EXPECT_TRUE(core_.recording());
+    EXPECT_NE(current_file(), first);
+    expect_open_file(current_file());
     EXPECT_EQ(read_records(*core_.track_logger().path())[1]["start"], "Air");
     EXPECT_EQ(core_.flight_name(), "Air -> --");
 }
@@ -286,6 +336,7 @@
     send(frame(kEdfeLat + 10.0 / 60.0, kEdfeLon - 0.02, 120, false, true, 3000), 1.0);  // 10 NM
     EXPECT_TRUE(core_.recording());
     EXPECT_EQ(*core_.track_logger().path(), path);
+    expect_open_file(path);
     EXPECT_EQ(track_files(flights_).size(), 1u);
 }
 
@@ -297,12 +348,20 @@
     send(other, 1.0);
     EXPECT_TRUE(core_.recording());
     EXPECT_EQ(track_files(flights_).size(), 1u);
+    const fs::path first = current_file();
+    expect_open_file(first);
     // A 3 NM ground jump later with that same aircraft: still closes (on the ground).
     Json far = frame(kEdfeLat + 3.0 / 60.0, kEdfeLon, 5, true);
     // The title equals the one now held as reference, so it is being on the ground, not a change
     // of aircraft, that closes the file here.
     far["aircraft_title"] = "Piper PA-28";
     send(far, 1.0);
+    expect_closed_file(first);
+    // As after a jump with a new aircraft, the old file keeps the old place.
+    const auto closed = read_records(first);
+    EXPECT_EQ(closed[1]["start"], "EDFE");
+    EXPECT_EQ(closed[1]["destination"], "EDFE");
+    expect_open_file(current_file());
     EXPECT_EQ(track_files(flights_).size(), 2u);
 }
 
@@ -326,11 +385,77 @@
     EXPECT_EQ(core_.flight_name(), "EDFE -> ...");
     send(frame(kEdfeLat, kEdfeLon, 60, true), 1.0);  // the second landing closes the "..."
     EXPECT_EQ(core_.flight_name(), "EDFE -> EDFE");
+    const fs::path path = current_file();
+    expect_open_file(path);  // two landings do not finish the file
     // Standing still with the engine off ends the flight, which closes the recording and clears
     // the route text.
     send(frame(kEdfeLat, kEdfeLon, 0, true, false), 1.0);
     EXPECT_FALSE(core_.recording());
     EXPECT_EQ(core_.flight_name(), "-- -> --");
+    // The route is gone from the core but stays in the finished file.
+    expect_closed_file(path);
+    const auto closed = read_records(path);
+    EXPECT_EQ(closed[1]["start"], "EDFE");
+    EXPECT_EQ(closed[1]["destination"], "EDFE");
+}
+
+TEST_F(TrackerCoreTest, TimeoutInFlightCompletesTheFile) {
+    taxi_at_edfe();
+    fly_from_edfe(10);
+    ASSERT_TRUE(core_.recording());
+    const fs::path path = current_file();
+    expect_open_file(path);
+    clock_.advance(31);
+    core_.tick();
+    EXPECT_FALSE(core_.recording());
+    EXPECT_EQ(core_.flight_name(), "-- -> --");
+    expect_closed_file(path);
+    const auto closed = read_records(path);
+    EXPECT_EQ(closed[1]["start"], "EDFE");
+    // Losing the data in the air is no more a flight end than losing it on the ground.
+    for (const auto& r : closed)
+        EXPECT_NE(r.value("event", ""), "flight_end");
+}
+
+TEST_F(TrackerCoreTest, ShutdownInFlightCompletesTheFileOnce) {
+    taxi_at_edfe();
+    fly_from_edfe(10);
+    ASSERT_TRUE(core_.recording());
+    const fs::path path = current_file();
+    expect_open_file(path);
+    core_.close();
+    EXPECT_FALSE(core_.track_logger().file_open());
+    expect_closed_file(path);
+    EXPECT_EQ(read_records(path)[1]["start"], "EDFE");
+    // Nothing is open any more, so closing again must not touch the file.
+    const auto lines = test::read_lines(path);
+    core_.close();
+    EXPECT_EQ(test::read_lines(path), lines);
+    EXPECT_EQ(track_files(flights_).size(), 1u);
+}
+
+TEST_F(TrackerCoreTest, ShutdownWhilePausedCompletesTheFile) {
+    Json f = frame(kEdfeLat, kEdfeLon, 5, true);
+    f["engine_rpm_values"] = Json::array({1000.0});
+    // The first Frame starts the recording and the other 16 hold the signature for 3.2 s.
+    for (int i = 0; i < 17; ++i)
+        send(f);
+    ASSERT_TRUE(core_.session_pause_active());
+    const fs::path path = current_file();
+    expect_open_file(path);  // a pause is not an end
+    core_.close();
+    expect_closed_file(path);
+    const auto events = event_names(path);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "pause");
+}
+
+TEST_F(TrackerCoreTest, ShutdownWithoutARecordingLeavesNoFile) {
+    // Standing with the engine off does not start a recording, so there is nothing to finish.
+    send(frame(kEdfeLat, kEdfeLon, 0, true, false));
+    ASSERT_FALSE(core_.recording());
+    core_.close();
+    EXPECT_TRUE(track_files(flights_).empty());
 }
 
 TEST_F(TrackerCoreTest, StatusTextsArePrintedInOrder) {
@@ -364,6 +489,14 @@
               std::string::npos);
     EXPECT_TRUE(core_.recording());  // Frames were still recorded
     EXPECT_GE(published, 3);
+    // The timeout is handled in the same pass as the two broken steps and must still finish the
+    // file.
+    const fs::path path = current_file();
+    expect_open_file(path);
+    clock_.advance(31);
+    core_.tick();
+    EXPECT_FALSE(core_.recording());
+    expect_closed_file(path);
 }
 
 TEST_F(TrackerCoreTest, PollersAreToldNothingWhileXplaneIsLive) {
